The tests for locatePictures barely check how the viewer search goes on after its first place. A viewer that lacks execute permission is tried only beside the game and with no other viewer present, so a search that gave up there would still pass. Nothing pins that an installed viewer wins over the system folder's when there is none beside the game. Please cover unrunnable viewers followed by a runnable one, unrunnable viewers in all three places, and that order. Check the picture folder in these cases too, since a wrong choice would leave players without pictures.

The contract I am testing is written at the declaration of locatePictures. The viewer is the first one found beside the executable, then in ../libexec/kurvimestari, then in the helper folder, and otherwise the bare name is returned for PATH. The tests should pin that whole sequence, including what happens when a file is present at one step but cannot be executed.

AViewerThatCannotRunIsPassedOver covers only part of that. It writes bin/pcxview through a stream, so the file has no execute permission, and it passes a system folder called none that is never created. The expected viewer is the bare name pcxview. That result shows that the unrunnable file is not chosen, but it does not show that the search continues, because there is nothing further along to find.

Suppose locatePictures stopped at the first file that exists and returned the bare name when that file could not run. With bin/pcxview unrunnable, it would return pcxview and the present test would pass. In the new row "unrunnable beside the game", opt/bin/pcxview is unrunnable while opt/libexec/kurvimestari/pcxview and system/pcxview are runnable. The expected viewer there is the test folder followed by opt/bin/../libexec/kurvimestari/pcxview, so the same faulty search would fail.

The order of the last two places has a similar gap. The row just before "the system's helper" lays down a viewer in all three places and expects opt/bin/pcxview, which stays the right answer even if libexec and the system folder were searched in the wrong order. "The system's helper" has a viewer only in system, so it cannot tell either. A row with runnable viewers in libexec and system, and none beside the game, has to return the libexec path. A search that tried the system folder first would return system/pcxview and fail.

I prefer to extend the table rather than write a separate test for each case. The loop already creates the folders, calls locatePictures and compares both results, so a new case only needs its data. The one thing a row cannot express today is a file without execute permission, because each entry in viewers goes through writeScript, which grants the owner all permissions. A second list, unrunnableViewers, fills that need. I put it last in Layout with an empty default, so the rows that end with expectedPictures stay valid and need no extra empty braces.

The table and the separate test both need to lay down such a file, so I want one small function for it, writeUnrunnable. It creates the parent folder and then writes the file through a stream, as the separate test does now. The stream is enough because a newly created file gets no execute permission that way. The separate test does not have to create bin itself, since TestFolder already does.

There is one trap in this kind of setup. If the unrunnable file were never written, perhaps because of a mistake in its path, locatePictures would find nothing at that step and move on, which gives the same result as passing over the file. The row would then pass without testing anything. For that reason writeUnrunnable expects a regular file to exist after the write. Inside the loop a failure also carries the row's name, since SCOPED_TRACE is in effect there.

Two more rows complete the sequence. In one, the files beside the game and in libexec are both unrunnable and system/pcxview is the expected viewer, so the search has to pass over two files in succession. In the other, all three are unrunnable and the answer has to be the bare pcxview. The comparison already keeps that name bare instead of putting the test folder in front of it, so it works for this row as it stands. I keep the separate test as well, because its system folder does not exist at all, which is a different situation from a system folder holding an unusable file.

The picture folder should be chosen independently of the viewer, and these cases are a good place to check that. The last two rows have only the share/games/kurvimestari folder, so they expect ../share/games/kurvimestari from the game's folder, even though the viewer comes from the system folder or is not found. The separate test currently ignores location.folder. With no picture folder present it should be bin/../share/kurvimestari under the test folder, which is the same fallback that the "nothing found" row expects, so I add that check there.

All of these expectations follow from the documented order and from the existing rows, so locatePictures should need no change. Its body probably tries the candidates in turn and tests each for execute permission, in which case the new rows hold, but running the tests still has to confirm it. I deliberately leave out a directory named pcxview, because the contract does not say how that is treated. The comment at the top of the file and the one above the table describe what the rows cover, so both have to mention the unrunnable viewers.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks which picture viewer and which picture folder
  * locatePictures chooses from the game's folder and a system folder. The table test gives each row
- * its own TestFolder, so a viewer laid down for one row cannot satisfy the next. The other test
- * covers a viewer that exists but lacks execute permission.
+ * its own TestFolder, so a viewer laid down for one row cannot satisfy the next. A row may also
+ * lay down viewers that lack execute permission, to check that the search goes on past them. The
+ * other test covers such a viewer where the system folder does not exist.
  */
 #include "app/ProgramPaths.h"
 
@@ -22,9 +23,13 @@
     std::vector<const char*> pictureFolders;
     const char* expectedViewer; // from the test folder, or a bare name
     const char* expectedPictures; // from the game's folder
+    // Files laid down without execute permission. Last and empty by default, since most rows
+    // have none.
+    std::vector<const char*> unrunnableViewers = {};
 };
 
-// The build tree, an install to a prefix, Debian's games layout, and the fallbacks.
+// The build tree, an install to a prefix, Debian's games layout, the order of the search, the
+// fallbacks, and viewers that exist but cannot run.
 const Layout layouts[] = {
     { "build tree", "build/bin", { "build/bin/pcxview" }, { "build/share/kurvimestari" },
         "build/bin/pcxview", "../share/kurvimestari" },
@@ -38,10 +43,34 @@
         { "opt/bin/pcxview", "opt/libexec/kurvimestari/pcxview", "system/pcxview" },
         { "opt/share/kurvimestari", "opt/share/games/kurvimestari" }, "opt/bin/pcxview",
         "../share/kurvimestari" },
+    { "the install before the system", "opt/bin",
+        { "opt/libexec/kurvimestari/pcxview", "system/pcxview" }, {},
+        "opt/bin/../libexec/kurvimestari/pcxview", "../share/kurvimestari" },
     { "the system's helper", "opt/bin", { "system/pcxview" }, {}, "system/pcxview",
         "../share/kurvimestari" },
     { "nothing found", "opt/bin", {}, {}, "pcxview", "../share/kurvimestari" },
+    { "unrunnable beside the game", "opt/bin",
+        { "opt/libexec/kurvimestari/pcxview", "system/pcxview" }, { "opt/share/kurvimestari" },
+        "opt/bin/../libexec/kurvimestari/pcxview", "../share/kurvimestari",
+        { "opt/bin/pcxview" } },
+    { "unrunnable beside the game and in the install", "opt/bin", { "system/pcxview" },
+        { "opt/share/games/kurvimestari" }, "system/pcxview", "../share/games/kurvimestari",
+        { "opt/bin/pcxview", "opt/libexec/kurvimestari/pcxview" } },
+    { "unrunnable everywhere", "usr/games", {}, { "usr/share/games/kurvimestari" }, "pcxview",
+        "../share/games/kurvimestari",
+        { "usr/games/pcxview", "usr/libexec/kurvimestari/pcxview", "system/pcxview" } },
 };
+
+// Lays down a viewer that exists but cannot be run: a stream creates the file without execute
+// permission.
+void writeUnrunnable(const TestFolder& folder, const char* name)
+{
+    const std::filesystem::path file = folder.path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a program\n";
+    // A missing file would be passed over just the same, and the test would show nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
 
 TEST(ProgramPaths, FindsTheViewerAndPicturesOfEachLayout)
 {
@@ -56,6 +85,8 @@
             std::filesystem::create_directories((folder.path / viewer).parent_path());
             folder.writeScript(viewer, "#!/bin/sh\n");
         }
+        for (const char* viewer : layout.unrunnableViewers)
+            writeUnrunnable(folder, viewer);
         for (const char* pictures : layout.pictureFolders)
             std::filesystem::create_directories(folder.path / pictures);
 
@@ -76,14 +107,14 @@
 TEST(ProgramPaths, AViewerThatCannotRunIsPassedOver)
 {
     TestFolder folder;
-    std::filesystem::create_directories(folder.path / "bin");
-    // A stream creates the file without execute permission, so it sits beside the game, where a
-    // viewer is looked for first, yet cannot be run. The folder "none" is never created, which
-    // leaves only the bare name.
-    std::ofstream(folder.path / "bin/pcxview") << "not a program\n";
+    // The file sits beside the game, where a viewer is looked for first, yet cannot be run. The
+    // folder "none" is never created, which leaves only the bare name.
+    writeUnrunnable(folder, "bin/pcxview");
     const PictureLocation location
         = locatePictures((folder.path / "bin").string(), (folder.path / "none").string());
     EXPECT_EQ(location.viewer, "pcxview");
+    // No picture folder exists either, so the fallback is named.
+    EXPECT_EQ(location.folder, (folder.path / "bin/../share/kurvimestari").string());
 }
 
 } // namespace
